The range print cases compare only a total page count. A print that produces sheets 1 and 2 when 2 to 3 was asked for still passes, and so does one that puts a sheet in the wrong file. When a range covers both families, the second tab of the preview is not counted either. The tests should establish which sheets come out in each file, for ranges that start or end inside the sheet-1 family too. They should also cover printing a range without the preview, and a whole print followed by a range from the same dialog.

The preview test feeds three ranges to the dialog, 2 to 3, 4 to 4 and 1 to 4, and judges the result by adding up the pages of the PDF files that come out. The sum is compared with a single number per case: 2, 1 and 4. That shows that the amount of paper is right, but it does not show which sheets are on it. A range is a statement about which sheets print, so the main property of the feature goes unchecked.

Take the case 2 to 3. Suppose the print starts at the first sheet of the family and stops after two pages, so the file holds sheets 1 and 2. Under the present lines `impresas` is 2, `c.paginas` is 2, and the case passes. With the sheet numbers compared, the first page is expected to contain "2 de 4" and would contain "1 de 4" instead, so the case fails and names the page and the sheet.

The sum hides a second kind of mistake when the range covers both families. For 1 to 4 the sheet-1 file should have three pages and the complementary file one. If they had two each, the total would still be 4 and the present check would accept it. Each file therefore has to be compared with its own list of sheets, not folded into a common counter.

The text needed for this is already known to be there. The laser-to-files test reads "2 de 4" on the second page of the sheet-1 file and "4 de 4" on the complementary page, and its comment says that the total counts the whole declaration and not the file. A range print should carry the same numbering, since it takes some of the same sheets. I infer that from the comment and not from the layout code, so it is the first thing to look at if a new case fails.

I put the comparison in one function, `compruebaHojas`, which takes a PDF and the sheet numbers expected in it, in order. It asserts the page count first, so that the loop cannot index past the end of the list. It then looks for "%1 de 4" in each page. I use `contains` on each page and do not extract the first number with a regular expression, because a form full of figures could offer another match earlier in the text.

The table of cases then says what it means more directly. Two booleans and a total become two lists of sheets, `caratulas` and `complementarias`. Whether a family takes part follows from its list not being empty, so a case cannot contradict itself by announcing a tab while giving it no pages. The values for the old cases are {2, 3} with nothing, nothing with {4}, and {1, 2, 3} with {4}.

With that in place, three more ranges are cheap to state. The range 1 to 1 ends inside the sheet-1 family, which none of the old ranges does. The range 2 to 2 cuts the family at both ends and must give the middle sheet alone. The range 3 to 4 starts inside the first family and runs into the second, so it expects {3} in one file and {4} in the other. An off-by-one at either end shows in at least one of these.

The preview itself has a similar gap. The present lines pick one viewer, `ARVCaratula` when the sheet-1 family is in the range and `ARVDatosCpl` otherwise, and read only that one. For 1 to 4 the first viewer is checked for 3 pages and the second is never read, although its tab is expected to be enabled. I read the viewer of each family that the range includes, so 1 to 4 now also expects 1 page on the second tab.

Reading the second viewer needs some care. `QPrintPreviewWidget` may build its pages only when it is shown or updated, so a count taken from a tab in the background could be 0 without anything being wrong. I bring the tab to the front with `setCurrentIndex` and let pending events run before calling `pageCount`. The check of the tab on which the preview opens stays ahead of this, because afterwards the current index is the test's own doing. I do not assert anything about the viewer of a disabled tab in these cases.

The comment in the preview test says that the "PDF" printer asks for its file once per layout that prints, but nothing verifies it. `ScriptedDialogs` keeps every box shown together with its kind, so a small counter in the fixture is enough. In the loop it has to be read before `m_dialogs->clear()`, since that call empties the record. A range of one family must then show one file chooser and a range of both must show two.

The laser-to-files test can use the same comparison. Today it looks at the number of one page of the sheet-1 file and at the single complementary page, compares the second sheet-1 copy by page count, and asks only that the second complementary copy exists. All four files should hold the right sheets, so I compare {1, 2, 3} for both sheet-1 copies and {4} for both complementary ones. The search for 7790001000012 stays and covers the second copy as well.

The preview cases tick `ChVistaPrevia`, so they say nothing about a range printed directly. I add a test with 3 to 4 and the box left alone. It asserts that the box is unticked before going on, because an unexpected preview would be a modal window that nothing in the test closes. The expected files are {3} and {4}, with no message and two file choosers.

The other new test prints the whole declaration and then the range 2 to 2 without leaving the dialog. `frmNewImpresion` is documented as letting the user print as often as wanted until "&Salir", and a range that remembered the earlier full print would be an easy mistake to make. Three answers are queued, in the order in which the files are asked for. The first two files must hold {1, 2, 3} and {4}, and the third only {2}. As the file box is not ticked, I also expect no registered row and an empty output folder.

I considered extending the dot matrix test in the same way, but I have no evidence that its forms print the sheet number with the same wording, so I leave it as it is. I also considered keeping the old sum beside the new comparison, but two exact per-file counts imply it and it would add nothing. The cost of the change is running time, since each extra range stages the declaration again on both back ends. Three more passes seem a fair price for knowing which sheets are printed.

@@ -61,6 +61,19 @@
     if (!hojas.isEmpty() && hojas.last().trimmed().isEmpty())
         hojas.removeLast();
     return hojas;
+}
+
+// Checks that a PDF holds just these sheets of the declaration, in this order. Each sheet prints
+// its own number and the total of the declaration, "2 de 4", whatever file it is in; a page count
+// alone would accept the wrong sheets.
+void compruebaHojas(const QString &pdf, const QList<int> &hojas)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList impresas = paginas(pdf);
+    ASSERT_EQ(impresas.size(), hojas.size());
+    for (qsizetype i = 0; i < hojas.size(); ++i)
+        EXPECT_TRUE(impresas[i].contains(QStringLiteral("%1 de 4").arg(hojas[i])))
+            << "page " << i + 1 << " is not sheet " << hojas[i];
 }
 
 // The search is recursive and matches both type and object name, so a widget inside a frame or a
@@ -186,6 +199,15 @@
         return t;
     }
 
+    // How many boxes of one kind were shown since the record was last cleared.
+    int vecesPedido(ScriptedDialogs::Shown::Kind tipo) const
+    {
+        int veces = 0;
+        for (const auto &s : m_dialogs->shown())
+            veces += s.kind == tipo ? 1 : 0;
+        return veces;
+    }
+
     // Each row comes back as one string with its columns joined by "|", in the order of the
     // SELECT: kind, file name, folder, description.
     QStringList registrados()
@@ -429,17 +451,15 @@
                                .arg(Iddtext, m_salida)}));
     // Sheets 1 to 3 with the sheet-1 layout, sheet 4 with the continuation layout; the second
     // copy beside each, unregistered.
-    const QStringList caratulas = paginas(cl);
-    ASSERT_EQ(caratulas.size(), 3);
-    // The total on each sheet counts the whole declaration: the second page says 4 although this
-    // file holds only three pages.
-    EXPECT_TRUE(caratulas[1].contains(QStringLiteral("2 de 4")));
-    EXPECT_EQ(paginas(cl + QStringLiteral("2")).size(), 3);
-    const QStringList complementarias = paginas(sl);
-    ASSERT_EQ(complementarias.size(), 1);
-    EXPECT_TRUE(complementarias[0].contains(QStringLiteral("4 de 4")));
-    EXPECT_TRUE(complementarias[0].contains(QStringLiteral("7790001000012")));
-    EXPECT_TRUE(QFile::exists(sl + QStringLiteral("2")));
+    // The total on each sheet counts the whole declaration: the pages of `cl` say 4 although the
+    // file holds only three.
+    for (const QString &copia : QStringList{cl, cl + QStringLiteral("2")})
+        compruebaHojas(copia, {1, 2, 3});
+    for (const QString &copia : QStringList{sl, sl + QStringLiteral("2")}) {
+        compruebaHojas(copia, {4});
+        EXPECT_TRUE(paginas(copia).join(u'\f').contains(QStringLiteral("7790001000012")))
+            << copia.toStdString();
+    }
 }
 
 // The keyboard alone: Enter on the focused button presses it, as on every window of the
@@ -501,6 +521,35 @@
     EXPECT_TRUE(cerrado) << "Enter on Salir leaves";
 }
 
+// The dialog prints as often as wanted until "&Salir": a range asked for after a whole print
+// holds its own sheets only.
+TEST_P(frmNewImpresionTest, TheWholeDeclarationAndThenARangePrintFromOneDialog)
+{
+    const QString todoCl = tempPath(QStringLiteral("todo CL.pdf"));
+    const QString todoSl = tempPath(QStringLiteral("todo SL.pdf"));
+    const QString rangoCl = tempPath(QStringLiteral("rango CL.pdf"));
+    // In the order the printer asks: both layouts of the whole print, then the one of the range.
+    for (const QString &pdf : {todoCl, todoSl, rangoCl})
+        m_dialogs->answerFile(pdf);
+    ASSERT_TRUE(imprime([&](frmNewImpresion &d) {
+        ASSERT_FALSE(hijo<QCheckBox>(&d, "chkImprimirArchivo")->isChecked());
+        ASSERT_FALSE(hijo<QCheckBox>(&d, "ChVistaPrevia")->isChecked());
+        clic(hijo<QPushButton>(&d, "cmdImprimir"));
+        EXPECT_EQ(vecesPedido(ScriptedDialogs::Shown::Kind::FileChooser), 2);
+        clic(hijo<QPushButton>(&d, "cmdMasInfo"));
+        tecleaCampo(hijo<Entrel>(&d, "adcDesde"), QStringLiteral("2"));
+        tecleaCampo(hijo<Entrel>(&d, "adcHasta"), QStringLiteral("2"));
+        clic(hijo<QPushButton>(&d, "cmdDesdeHasta"));
+    }));
+    compruebaHojas(todoCl, {1, 2, 3});
+    compruebaHojas(todoSl, {4});
+    compruebaHojas(rangoCl, {2});
+    EXPECT_EQ(vecesPedido(ScriptedDialogs::Shown::Kind::FileChooser), 3);
+    // What goes to the printer leaves no print file behind.
+    EXPECT_TRUE(registrados().isEmpty());
+    EXPECT_TRUE(QDir(m_salida).entryList(QDir::Files).isEmpty());
+}
+
 TEST_P(frmNewImpresionTest, DotMatrixToFilesHasNoPreview)
 {
     Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("IMP"), QStringLiteral("P"));
@@ -533,33 +582,36 @@
 // once it has closed.
 TEST_P(frmNewImpresionTest, ThePreviewShowsTheTabsOfTheRangeAndThePrintFollows)
 {
-    // The page counts follow from sheets 1 to 3 being the sheet-1 family and sheet 4 the
-    // complementary one: 2 to 3 gives 2 pages, 4 to 4 gives 1, and 1 to 4 gives 3 + 1 = 4.
+    // The sheets each family prints: 1 to 3 are the sheet-1 family and 4 is the complementary
+    // one. A family without sheets in the range has an empty list, a disabled tab and no file.
     const struct
     {
         const char *caso;
         const char *desde;
         const char *hasta;
-        bool caratula;
-        bool complementarias;
-        int paginas;
+        QList<int> caratulas;
+        QList<int> complementarias;
     } casos[] = {
-        {"sheet-1 family only", "2", "3", true, false, 2},
-        {"complementary only", "4", "4", false, true, 1},
-        {"across both", "1", "4", true, true, 4},
+        {"sheet-1 family only", "2", "3", {2, 3}, {}},
+        {"first sheet alone", "1", "1", {1}, {}},
+        {"middle sheet alone", "2", "2", {2}, {}},
+        {"complementary only", "4", "4", {}, {4}},
+        {"end of one and start of the other", "3", "4", {3}, {4}},
+        {"across both", "1", "4", {1, 2, 3}, {4}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // The "PDF" printer asks for its file once per layout that prints.
-        QStringList pdfs;
-        if (c.caratula)
-            pdfs << tempPath(QString::fromLatin1(c.caso) + QStringLiteral(" CL.pdf"));
-        if (c.complementarias)
-            pdfs << tempPath(QString::fromLatin1(c.caso) + QStringLiteral(" SL.pdf"));
-        // Answers are queued with the sheet-1 file first. A case that prints one layout queues one
-        // answer, so nothing is left over for the next case.
-        for (const QString &pdf : pdfs)
-            m_dialogs->answerFile(pdf);
+        const bool conCaratula = !c.caratulas.isEmpty();
+        const bool conComplementarias = !c.complementarias.isEmpty();
+        const QString cl = tempPath(QString::fromLatin1(c.caso) + QStringLiteral(" CL.pdf"));
+        const QString sl = tempPath(QString::fromLatin1(c.caso) + QStringLiteral(" SL.pdf"));
+        // The "PDF" printer asks for its file once per layout that prints. Answers are queued with
+        // the sheet-1 file first. A case that prints one layout queues one answer, so nothing is
+        // left over for the next case.
+        if (conCaratula)
+            m_dialogs->answerFile(cl);
+        if (conComplementarias)
+            m_dialogs->answerFile(sl);
         // Set inside the preview's handler, so the check after the print fails if no preview
         // opened at all.
         bool vista = false;
@@ -575,19 +627,25 @@
                 EXPECT_EQ(w->objectName(), QStringLiteral("frmPreviewImpresion"));
                 EXPECT_EQ(w->windowTitle(), QStringLiteral("Vista Previa"));
                 auto *tabs = hijo<QTabWidget>(w, "SSPrincipal");
-                EXPECT_EQ(tabs->isTabEnabled(0), c.caratula);
-                EXPECT_EQ(tabs->isTabEnabled(1), c.complementarias);
+                EXPECT_EQ(tabs->isTabEnabled(0), conCaratula);
+                EXPECT_EQ(tabs->isTabEnabled(1), conComplementarias);
                 // The preview opens on the first tab when the sheet-1 family is in the range, and
                 // on the second otherwise.
-                EXPECT_EQ(tabs->currentIndex(), c.caratula ? 0 : 1);
-                // Lets pending events run before the page count of the preview widget is read.
-                QCoreApplication::processEvents();
-                auto *visor = hijo<QPrintPreviewWidget>(w, c.caratula ? "ARVCaratula"
-                                                                      : "ARVDatosCpl");
-                // Each tab counts its own family only. For 1 to 4 the first tab has 3 pages, as
-                // the fourth belongs to the other tab; 2 to 3 gives 2, and 4 to 4 gives 1 on the
-                // second tab.
-                EXPECT_EQ(visor->pageCount(), c.caratula ? (c.complementarias ? 3 : 2) : 1);
+                EXPECT_EQ(tabs->currentIndex(), conCaratula ? 0 : 1);
+                // Each tab counts its own family only: for 1 to 4 the first has 3 pages and the
+                // second has 1. The tab is brought to the front and pending events run before the
+                // page count of its preview widget is read.
+                const auto cuenta = [w, tabs](int solapa, const char *visor,
+                                              const QList<int> &hojas) {
+                    tabs->setCurrentIndex(solapa);
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(hijo<QPrintPreviewWidget>(w, visor)->pageCount(), hojas.size())
+                        << visor;
+                };
+                if (conCaratula)
+                    cuenta(0, "ARVCaratula", c.caratulas);
+                if (conComplementarias)
+                    cuenta(1, "ARVDatosCpl", c.complementarias);
                 clic(hijo<QPushButton>(w, "cmdImprimir"));
             });
             ASSERT_TRUE(hijo<QCheckBox>(&d, "ChVistaPrevia")->isChecked());
@@ -595,12 +653,14 @@
             EXPECT_TRUE(m_dialogs->messages().isEmpty()) << textos().join(u'\n').toStdString();
         }));
         EXPECT_TRUE(vista);
-        int impresas = 0;
-        for (const QString &pdf : pdfs)
-            impresas += int(paginas(pdf).size());
-        // Adds up the pages of the files actually written, so it catches a print that ignores the
-        // range even when the preview respected it.
-        EXPECT_EQ(impresas, c.paginas);
+        // Reads the files actually written, so it catches a print that ignores the range, or puts
+        // a sheet in the wrong file, even when the preview respected it.
+        if (conCaratula)
+            compruebaHojas(cl, c.caratulas);
+        if (conComplementarias)
+            compruebaHojas(sl, c.complementarias);
+        EXPECT_EQ(vecesPedido(ScriptedDialogs::Shown::Kind::FileChooser),
+                  int(conCaratula) + int(conComplementarias));
         m_dialogs->clear();
     }
 }
@@ -621,6 +681,28 @@
         clic(hijo<QPushButton>(w, "cmdImprimir"));
     });
     frmPreviewImpresion::ShowPreview(false, false, rango, &FMain::Carga());
+}
+
+// The range goes straight to the printer when the preview is not ticked.
+TEST_P(frmNewImpresionTest, ARangeWithoutThePreviewPrintsItsSheetsAtOnce)
+{
+    const QString cl = tempPath(QStringLiteral("CL.pdf"));
+    const QString sl = tempPath(QStringLiteral("SL.pdf"));
+    m_dialogs->answerFile(cl);
+    m_dialogs->answerFile(sl);
+    ASSERT_TRUE(imprime([&](frmNewImpresion &d) {
+        // A preview would be a modal window that nothing here closes, so the test stops before
+        // the print if the box is ticked.
+        ASSERT_FALSE(hijo<QCheckBox>(&d, "ChVistaPrevia")->isChecked());
+        clic(hijo<QPushButton>(&d, "cmdMasInfo"));
+        tecleaCampo(hijo<Entrel>(&d, "adcDesde"), QStringLiteral("3"));
+        tecleaCampo(hijo<Entrel>(&d, "adcHasta"), QStringLiteral("4"));
+        clic(hijo<QPushButton>(&d, "cmdDesdeHasta"));
+        EXPECT_TRUE(m_dialogs->messages().isEmpty()) << textos().join(u'\n').toStdString();
+    }));
+    compruebaHojas(cl, {3});
+    compruebaHojas(sl, {4});
+    EXPECT_EQ(vecesPedido(ScriptedDialogs::Shown::Kind::FileChooser), 2);
 }
 
 // Ctrl with Tab or the page keys turns the preview's two pages back and forth.
